The literals for lists, maps and structs each carry their own copy of the loop that puts a comma and a space between elements. The copies already differ: the map's loop starts at the entry's offset and compares against it to find the first pair, while the other two start at zero. Anyone who changes or checks the separator has to read three loops. The separator rule should be stated once and shared by all three. The generated text has to stay exactly as it is, including for empty lists and empty maps.

AppendItems, AppendMap and AppendStruct do the same thing around different bodies. Each runs over a number of elements, writes ", " before every element but the first, and then appends the element. Only the last step belongs to the particular type; the rest is the same rule written out three times.

The copies are not written the same way, which makes them slower to read than they should be. AppendItems counts from 0 to count and adds first when it indexes the child. AppendMap counts from entry.offset to entry.offset + entry.length, so its test for the first element is i != entry.offset instead of if (i). AppendStruct counts over m_children with a std::size_t. All three are correct today, so this is about upkeep and not about a wrong result. The risk lies in a later change, for example when somebody copies the map's range into a loop that keeps the plain if (i) and gets a leading comma whenever the offset is not zero.

I put one small function template, AppendSeparated, next to AppendInQuotes. It takes the output string, a count and a callable, calls the callable with 0 up to count - 1, and writes the separator before each call except the first. Brackets and braces stay with the three members, because they differ: a list uses square brackets, a map opens with "MAP {", and a struct opens with either a brace or "row(". Moving the delimiters into the helper as well would add parameters that describe the callers without making anything shorter.

I considered two other ways. One is to always append the separator and cut the last one off afterwards, but that needs a special case for zero elements and still has to be repeated or shared. The other is to pass the element writer as a std::function. That would work, but it adds type erasure to something that runs for every nested value, and a template parameter reads just as well here. The template is local to this source file, so the class declaration does not change.

The map is the one place where the index changes meaning. Take an entry with offset 4 and length 2, with keys 'a' and 'b' and values 1 and 2 at those positions. The present loop runs i over 4 and 5, skips the separator at 4 because it equals entry.offset, and produces MAP {'a': 1, 'b': 2}. With the helper, i runs over 0 and 1, the separator is skipped at 0, and both children are read at entry.offset + i, which is again 4 and 5. The text is the same. The comment above the loop says that item i of the keys pairs with item i of the values, and that describes the new index at least as well as the old one.

For a list with first 6 and count 3 holding 7, 8 and 9, the child is read at 6, 7 and 8 before and after, and the result is [7, 8, 9]. With a count of zero neither version enters its loop, so an empty list stays [] and an empty map stays MAP {}. For a struct the callable still checks named and writes the name and ": " before the value, and the value is still read at the parent's row and not at i.

Nesting needs no extra care. The helper keeps no state beyond its own loop index, so a list inside a struct inside a map simply runs it again at each level. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope. An exception thrown while a child is appended passes through the helper just as it passes through the present loops.

A test should pin down the exact text for an empty list, an empty map, a list of one element and a list of several. The most useful case is a column with at least two rows of maps, because the second row then has an offset that is not zero, and a mistake in the index shift would show up there as wrong pairs. A struct with names and one without cover the remaining branch. Existing expectations should hold without any adjustment.

@@ -25,6 +25,18 @@
     out += '\'';
     out.append(text, end);
     out += '\'';
+}
+
+/// Calls `appendOne` with each index from 0 to `count` - 1, in order, and
+/// writes a comma between the elements that it appends.
+template <class AppendOne>
+void AppendSeparated(std::string& out, idx_t count, const AppendOne& appendOne)
+{
+    for (idx_t i = 0; i < count; ++i) {
+        if (i)
+            out += ", ";
+        appendOne(i);
+    }
 }
 
 /// The engine keeps 2^53 exactly, and a power of ten up to 22: within these a
@@ -476,11 +488,7 @@
 void LiteralColumn::AppendItems(std::string& out, idx_t first, idx_t count) const
 {
     out += '[';
-    for (idx_t i = 0; i < count; ++i) {
-        if (i)
-            out += ", ";
-        m_children[0].Append(out, first + i);
-    }
+    AppendSeparated(out, count, [&](idx_t i) { m_children[0].Append(out, first + i); });
     out += ']';
 }
 
@@ -490,13 +498,11 @@
     out += "MAP {";
     // Keys and values share the entry's item range, so item i of one pairs with item i of the
     // other.
-    for (idx_t i = entry.offset; i < entry.offset + entry.length; ++i) {
-        if (i != entry.offset)
-            out += ", ";
-        m_children[0].Append(out, i);
+    AppendSeparated(out, entry.length, [&](idx_t i) {
+        m_children[0].Append(out, entry.offset + i);
         out += ": ";
-        m_children[1].Append(out, i);
-    }
+        m_children[1].Append(out, entry.offset + i);
+    });
     out += '}';
 }
 
@@ -505,13 +511,11 @@
     // A struct without names is a row.
     const bool named = std::none_of(m_childNames.begin(), m_childNames.end(), [](const auto& n) { return n == "''"; });
     out += named ? "{" : "row(";
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (i)
-            out += ", ";
+    AppendSeparated(out, m_children.size(), [&](idx_t i) {
         if (named)
             out += m_childNames[i] + ": ";
         m_children[i].Append(out, row);
-    }
+    });
     out += named ? '}' : ')';
 }
 
